The layout of the measurement export is spelled out more than once. The fixed columns are listed for the rows, listed again for the headings and counted a third time as a number, and only comments keep the three in step. A new or moved column that misses one of them puts values under the wrong heading without any error. The code that puts the cells of a row together is also repeated for the CSV file and the clipboard. Please make each of these rules stand in one place. The exported and copied texts must stay exactly as they are.

The export has six fixed cells in front of the typed values, and today that fact is recorded three times. `ExportRows` builds the six cells in a braced initialiser, `ExportHeadingRow` lists six members of `ExportHeadings` in the same order, and `FixedColumns` is a literal 6. The comments admit the coupling: one says the constant must match the number of leading cells, and another says the cell order has to agree with `ExportHeadingRow`. Nothing in the language enforces either sentence, because every cell and every heading is a plain `std::string`.

The failure is easy to construct. Suppose someone adds a seventh cell to `ExportRows` and a seventh heading, but leaves the constant at 6. A record with two typed values then yields a row of nine cells, and subtracting 6 from 9 counts three values, so the heading row gains a "Value 3" above nothing. If the two lists are merely put in a different order, the result is worse, because the file looks well formed while the conditions stand under the state heading. In both cases the code compiles without complaint.

I want one description of a fixed column that holds both facts about it: which heading it takes and what its cell contains. A small `Column` struct does this with a pointer to a member of `ExportHeadings` and a pointer to a function that turns a record into text. The array `Columns` lists them from left to right. `ExportRows` and `ExportHeadingRow` each walk that array, and `FixedColumns` becomes `std::size(Columns)`. Adding a column to the table then means adding one entry, and the cell, the heading and the count move together.

The state cell is the only one that needs more than the record, since its wording comes from the caller's `stateText`. I pass that function to every cell function, and the other five leave the parameter unnamed. The alternative is to treat the state as a special case after the loop, but that would put part of the column order back outside the table. One ignored argument in five short lambdas is the cheaper price. Because none of the lambdas captures anything, they convert to plain function pointers and the table can be `constexpr`.

A `static_assert` on the count would be a smaller step, but it would not help with the order, which is the more harmful mistake. A common helper that returns six headings or six cells would still need two lists. Pairing the heading with the cell in a single entry is what removes the need for the comment about agreement, so that sentence goes away along with the duplicate lists.

The second repetition is in the text output. `CsvText` has a local `addRow` lambda that loops over the cells by index, puts the separator before every cell but the first, adds the field in its CSV form and finishes with CR LF. `CopyText` has the same loop with a tab, its own field treatment and a final LF. The two differ in three things only: the separator, the row ending and how a field is prepared. Those are natural parameters of one function, which I call `AddRow`.

For `AddRow` to accept either treatment, both need the same signature. `CsvField` already takes the field and the separator, so I give the clipboard treatment the same shape and call it `CopyField`. It replaces the separator, CR and LF with a blank, and since `CopyText` passes a tab as the separator, the set of replaced characters is what it is today. The explanation of why such characters must go moves with the code, so the comment above `CopyText` only needs to say what kind of text the function returns. `AddRow` takes a function pointer, not a template parameter, because both treatments are ordinary functions.

Take a record with `receivedLocal` "1970-01-01 01:00:00", `receivedUtcMs` 0, instrument name "Meter", `measurementNumber` 7, conditions "dry", a state worded "Typed", and one typed value "3.5". The present initialiser gives "1970-01-01 01:00:00", "1970-01-01T00:00:00Z", "Meter", "7", "dry", "Typed", and the loop after it appends "3.5". Walking `Columns` produces the same six strings in the same order, followed by the same value, so the row still has seven cells. The heading row likewise starts with received, receivedUtc, instrument, number, conditions and state before the numbered value headings.

For the text side, take a row with the cells "a", CR, LF, "b" in the first field, "x", tab, "y" in the second and "plain" in the third. `CopyText` currently gives "a", two blanks, "b", a tab, "x y", a tab, "plain" and LF. With `CopyField` and `AddRow`, CR and LF each become one blank, the inner tab becomes one blank, and the two tabs between the cells come from the separator, so the text is identical. `CsvText` with a decimal point keeps the comma as separator and CR LF as the ending, and it hands the same fields to `CsvField` as before.

The edge cases carry over because the loop keeps its form. A row without cells still yields just the row ending, a single cell gets no separator, and a short row is not filled up with empty cells, which I note at `AddRow` since it now holds for both formats. The heading still goes out first in `CsvText`, and it ends in CR LF even when there are no measurement rows. A decimal comma still selects the semicolon, because the line that decides this stays as it is.

No caller has to change. `MeasurementList` passes its `StateText` function to `ExportRows` and combines `ExportHeadingRow`, `ValueCount` and `CsvText`, and all of those keep their signatures and results. The new names live in the unnamed namespace, so they cannot clash with names in other translation units. `IsoUtc` is defined further down, but the header declares it, so the table can call it where it stands.

The existing tests already compare the CSV and clipboard texts for awkward fields, and those comparisons should hold without adjustment. Beyond them, a useful test gives every heading and every record field a distinct text and checks each of the six positions in both the heading row and a data row. It would catch a table entry that pairs a heading with the wrong cell, which is the one mistake the new structure still allows. A second check with records of different value counts should confirm that the widest one determines the number of value headings.

@@ -6,9 +6,34 @@
 
 namespace {
 
-// Must match the number of leading cells that ExportRows and ExportHeadingRow put before the
-// values, because ValueCount subtracts it from the row length.
-constexpr std::size_t FixedColumns = 6;
+using StateText = std::function<std::string(const MeasurementRecord&)>;
+
+// A column before the values: the member that holds its heading, and what makes its cell.
+struct Column {
+    std::string ExportHeadings::*heading;
+    std::string (*cell)(const MeasurementRecord& record, const StateText& stateText);
+};
+
+// The fixed columns from left to right. Heading row and measurement rows both follow this table.
+constexpr Column Columns[] = {
+    {&ExportHeadings::received,
+     [](const MeasurementRecord& record, const StateText&) { return record.receivedLocal; }},
+    {&ExportHeadings::receivedUtc,
+     [](const MeasurementRecord& record, const StateText&) { return IsoUtc(record.receivedUtcMs); }},
+    {&ExportHeadings::instrument,
+     [](const MeasurementRecord& record, const StateText&) { return record.instrument.name; }},
+    {&ExportHeadings::number,
+     [](const MeasurementRecord& record, const StateText&) {
+         return std::to_string(record.measurementNumber);
+     }},
+    {&ExportHeadings::conditions,
+     [](const MeasurementRecord& record, const StateText&) { return record.conditions; }},
+    {&ExportHeadings::state,
+     [](const MeasurementRecord& record, const StateText& stateText) { return stateText(record); }},
+};
+
+// ValueCount subtracts this from the row length.
+constexpr std::size_t FixedColumns = std::size(Columns);
 
 // Whole seconds only: the division drops the milliseconds, so 1999 becomes second 1. The _r
 // functions fill the local structure instead of a shared static one.
@@ -41,6 +66,28 @@
     return quoted + '"';
 }
 
+// Nothing is quoted in copied text, so separators and line breaks inside a field must go or they
+// would split the cell; each becomes one blank, and a CR LF pair therefore two.
+std::string CopyField(const std::string& field, char separator) {
+    std::string plain = field;
+    std::replace_if(
+        plain.begin(), plain.end(),
+        [separator](char c) { return c == separator || c == '\r' || c == '\n'; }, ' ');
+    return plain;
+}
+
+// Adds one row to text: each cell as fieldText gives it, the separator between cells, then
+// lineEnd. Short rows are not filled up with empty cells.
+void AddRow(std::string& text, const ExportRow& row, char separator, const char* lineEnd,
+            std::string (*fieldText)(const std::string& field, char separator)) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += fieldText(row[i], separator);
+    }
+    text += lineEnd;
+}
+
 } // namespace
 
 std::string IsoUtc(long long utcMs) {
@@ -51,17 +98,17 @@
     return TimeText(utcMs, false, "%Y-%m-%d %H:%M:%S");
 }
 
-// Each row has six fixed cells followed by as many values as its record yields, so rows can differ
-// in length. The cell order has to agree with ExportHeadingRow.
+// Each row has the fixed cells followed by as many values as its record yields, so rows can differ
+// in length.
 std::vector<ExportRow>
 ExportRows(const std::vector<MeasurementRecord>& records,
            const std::function<std::string(const MeasurementRecord&)>& stateText) {
     std::vector<ExportRow> rows;
     rows.reserve(records.size());
     for (const MeasurementRecord& record : records) {
-        ExportRow row{record.receivedLocal,   IsoUtc(record.receivedUtcMs),
-                      record.instrument.name, std::to_string(record.measurementNumber),
-                      record.conditions,      stateText(record)};
+        ExportRow row;
+        for (const Column& column : Columns)
+            row.push_back(column.cell(record, stateText));
         for (std::string& value : TypedValues(record))
             row.push_back(std::move(value));
         rows.push_back(std::move(row));
@@ -72,8 +119,9 @@
 // valueCount should come from ValueCount over the same rows, so that the longest row has a heading
 // for each value. Numbering starts at 1; a count of 0 leaves the fixed headings alone.
 ExportRow ExportHeadingRow(const ExportHeadings& headings, std::size_t valueCount) {
-    ExportRow row{headings.received, headings.receivedUtc, headings.instrument,
-                  headings.number,   headings.conditions,  headings.state};
+    ExportRow row;
+    for (const Column& column : Columns)
+        row.push_back(headings.*column.heading);
     for (std::size_t i = 1; i <= valueCount; ++i)
         row.push_back(headings.value + " " + std::to_string(i));
     return row;
@@ -93,38 +141,17 @@
     // With a decimal comma the columns are split by semicolons, so that numbers need no quotes.
     const char separator = decimalSeparator == ',' ? ';' : ',';
     std::string text;
-    auto addRow = [&](const ExportRow& row) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                text += separator;
-            text += CsvField(row[i], separator);
-        }
-        // Every row ends in CR LF, the last one and the heading included. Short rows are not
-        // filled up with empty cells.
-        text += "\r\n";
-    };
-    addRow(heading);
+    // Every row ends in CR LF, the last one and the heading included.
+    AddRow(text, heading, separator, "\r\n", CsvField);
     for (const ExportRow& row : rows)
-        addRow(row);
+        AddRow(text, row, separator, "\r\n", CsvField);
     return text;
 }
 
-// Tab-separated text without a heading row. Nothing is quoted here, so tabs and line breaks inside
-// a field must go or they would split the cell; each becomes one blank, and a CR LF pair therefore
-// two.
+// Tab-separated text without a heading row.
 std::string CopyText(const std::vector<ExportRow>& rows) {
     std::string text;
-    for (const ExportRow& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                text += '\t';
-            std::string field = row[i];
-            std::replace_if(
-                field.begin(), field.end(),
-                [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-            text += field;
-        }
-        text += '\n';
-    }
+    for (const ExportRow& row : rows)
+        AddRow(text, row, '\t', "\n", CopyField);
     return text;
 }
